Format(value, pattern) handles only the user-defined number patterns. Format('smith', '>') returns the text unchanged, a phone pattern such as "(@@@) @@@-@@@@" shows its own marks, and Format(2.5, 'Fixed') shows the word instead of 2.50. Queries written for the classic engine rely on these forms.

Support the character marks @, &, <, > and ! for texts and numbers, with a second section for NULL and empty text. Also accept, in any letter case, General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False and On/Off. Patterns with 0 or # in their first section must keep their results.

Format today knows one family of patterns. The function pieces turns 0, #, the point, the comma, the percent sign and E+ or E- into kinds with a meaning, and anything else falls into its last branch as a Literal. The character marks of VBA and its named formats therefore have no meaning here, although they are ordinary input for a query that was written for the classic engine.

The failure looks different for each kind of value. In formatValue, a text that toDouble rejects comes back as it is, so 'smith' with the pattern ">" gives 'smith' and not 'SMITH'. A text that does parse as a number, such as '4155551212', goes on to formatSection, where each @ of "(@@@) @@@-@@@@" is a Literal and is written out as an @. The user sees the pattern where the formatted phone number should be.

The named formats fail for the same reason. In "Fixed" the letter e is followed by d, so it is no exponent, and all five letters become literals. Format(2.5, 'Fixed') then shows the word. The wanted result is 2.50, with the decimal separator of the locale, and that is exactly what the pattern "0.00" already produces.

The first design question is where quotes and escapes are read. The present code knows these rules twice: sections skips over them to find the ';', and pieces reads them again to extract the literal text. Character patterns need the same rules, and a third copy would be one more place to get them wrong. I prefer to read the pattern once, in sections, into a list of symbols per section. A symbol carries its text and a mark, and the mark is null when the text comes from a quote or a backslash. Code that looks for a mark then cannot mistake a quoted character for one.

I considered adding the character marks to PieceKind and leaving them to the number code. That does not work well, because the two families disagree about other characters. In "@@@.@@" the point is plain text, while pieces gives a Point an empty text and a decimal role, and the percent sign would multiply the value. A separate function that works on the symbols keeps those roles out of character patterns and leaves number layout alone.

Moving pieces onto symbols must not alter number patterns. An escaped or quoted character has a null mark, so it matches none of the special branches and reaches the last one with its text intact. A lone backslash at the end of the pattern stays a literal backslash, as now. An unclosed quote still runs to the end of the pattern, including any ';' inside it. An empty quote still yields a symbol, so a section made only of "" counts as non-empty, which matters for the checks that fall back to the first section.

Next comes the rule that separates the families. I treat a pattern as a character pattern when its first section has an unquoted @, &, < or > and neither an unquoted 0 nor an unquoted #. A pattern such as "<0" therefore remains a number pattern and still writes its '<'. An exclamation mark alone does not switch the family, because it only sets the direction of filling and is common in plain wording. One visible difference remains: an unquoted & in a pattern without digit places, as in "R&D", now takes characters. Quoting or escaping it keeps it literal.

Places are filled from the right by default, so a short value leaves the first places empty; with '!' the last ones stay empty. An empty @ gives a space and an empty & gives nothing. For '4155551212' the ten places of "(@@@) @@@-@@@@" yield "(415) 555-1212". For '5551212' three characters are missing and the result is "(   ) 555-1212", or "() 555-1212" when the same places are written with &.

A value can also be longer than its places. Dropping characters silently would be the worst answer, so the surplus goes to the first place, or to the last one with '!'. The file comment already describes the first of these rules for digits. Case conversion happens before the characters are counted, because upper case can lengthen a text. If a section has a case mark but no place, the whole text stands where the first such mark is, so ">" alone simply gives the upper-case text.

NULL and empty text need care, since a report should not suddenly show empty brackets for a missing phone number. With a second section, both take that section. Without one, NULL stays NULL and the empty text stays empty, which is what these values give today for a one-section pattern. A second section that is present but empty turns NULL into an empty text, just as an empty fourth section of a number pattern does now.

A number under a character pattern first has to become text. Integers can go through ArgText. For a floating-point value I do not want to depend on how the database spells it, because 5.0 would probably arrive with its ".0" and use up two places. I format it with QLocale at 15 significant digits and without group separators, and the same helper serves General Number.

Fixed, Standard, Percent and Scientific are shorthand for patterns the file can already apply, so a small table maps each name to its pattern and the existing number code does the rest, including the sign rule. With an English locale, 1234.5 under Standard becomes "1,234.50", and 12345 under Scientific becomes "1.23E+04". That requires the choice of section and the minus sign to be callable with ready-made sections, so I move this tail of formatValue into a function of its own. Currency goes to QLocale::toCurrencyString, since the symbol, its position and the negative form belong to the locale and no fixed pattern can express them.

Yes/No, True/False and On/Off choose a word by whether the number is zero. I return the word directly, because the number code exists to place digits and these formats show none. The names are looked up only after the value is known to be a number, so NULL under a named format stays NULL and a non-numeric text still comes back unchanged.

Tests should pin the phone pattern with an exact, a short and a long value, with and without '!', and also @ against &. They should check both case marks, a quoted "@" that stays literal, and NULL and empty text with one and with two sections. Each named format deserves a case, one of them in lower case, with the locale fixed for those that show separators or currency. For number patterns, an escaped ';', an unclosed quote and "<0" guard the shared reading of quotes. The registration still offers Format with two arguments, so nothing outside has to follow.

@@ -1,24 +1,36 @@
-// Format(value, pattern) of the classic engine for numbers: the VBA
-// user-defined number patterns. It replaces the engine's own format() of two
-// arguments (printf), which would read "# 0000" as a printf text.
+// Format(value, pattern) of the classic engine: the VBA user-defined patterns
+// for numbers and for characters, and the named number formats. It replaces
+// the engine's own format() of two arguments (printf), which would read
+// "# 0000" as a printf text.
 //
-// A pattern has up to four sections split by ';': positive (and every value
-// when alone), negative, zero, NULL. In a section: '0' a digit or 0, '#' a
+// A number pattern has up to four sections split by ';': positive (and every
+// value when alone), negative, zero, NULL. In a section: '0' a digit or 0, '#' a
 // digit or nothing, '.' the decimal separator, ',' between digit places the
 // thousands separator (before the decimal point or at the end: the number
 // divided by 1000), '%' the number times 100, "E+"/"E-" an exponent, "\x"
 // and "..." literal text, anything else literal too. Digits fill the places
 // from the right; digits beyond the first place are written there. Literals
 // are always written, wherever they stand.
+//
+// A character pattern has '@', '&', '<' or '>' in its first section and
+// neither '0' nor '#' there. '@' is a character or a space, '&' a character or
+// nothing, '<' and '>' make the text lower or upper case, '!' fills the places
+// from the left instead of the right. Characters beyond the places are written
+// at the first place, with '!' at the last. A second section is for NULL and
+// the empty text.
+//
+// The named formats, in any letter case: General Number, Currency, Fixed,
+// Standard, Percent, Scientific, Yes/No, True/False, On/Off.
 
 #include "platform/sql/SqlFunctions.h"
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +39,41 @@
 
 namespace {
 
+// The named formats that stand for a number pattern.
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr NamedPattern kNamedPatterns[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+
+// The named formats that show one of two words.
+struct NamedAnswer {
+    const char* name;
+    const char* nonZero;
+    const char* zero;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"Yes/No", "Yes", "No"},
+    {"True/False", "True", "False"},
+    {"On/Off", "On", "Off"},
+};
+
+// One character of a pattern, or the text of a quote or an escape. Only the
+// former has a mark; the mark of literal text is null.
+struct Symbol {
+    QChar mark;
+    QString text;
+};
+
+using Section = std::vector<Symbol>;
+
 enum class PieceKind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Piece {
@@ -35,37 +82,34 @@
 };
 
 // The sections of a pattern, split at the ';' outside quotes and escapes.
-QStringList sections(const QString& pattern)
-{
-    QStringList result;
-    QString current;
-    bool quoted = false;
+// There is always at least one.
+std::vector<Section> sections(const QString& pattern)
+{
+    std::vector<Section> result(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\\' && !quoted && i + 1 < pattern.size()) {
-            current += c;
-            current += pattern[++i];
-            continue;
-        }
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == u';' && !quoted) {
-            result << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    result << current;
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            result.back().push_back({QChar(), QString(pattern[++i])});
+        } else if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            result.back().push_back({QChar(), pattern.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == u';') {
+            result.emplace_back();
+        } else {
+            result.back().push_back({c, QString(c)});
+        }
+    }
     return result;
 }
 
-std::vector<Piece> pieces(const QString& section)
+std::vector<Piece> pieces(const Section& section)
 {
     std::vector<Piece> result;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const QChar c = section[i].mark;
+        const QChar next = i + 1 < section.size() ? section[i + 1].mark : QChar();
         if (c == u'0') {
             result.push_back({PieceKind::Zero, {}});
         } else if (c == u'#') {
@@ -79,19 +123,34 @@
         } else if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-')) {
             result.push_back({PieceKind::Exponent, QString(next)});
             ++i;
-        } else if (c == u'\\' && !next.isNull()) {
-            result.push_back({PieceKind::Literal, QString(next)});
-            ++i;
-        } else if (c == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            result.push_back({PieceKind::Literal, section.mid(i + 1, end - i - 1)});
-            i = end;
         } else {
-            result.push_back({PieceKind::Literal, QString(c)});
+            result.push_back({PieceKind::Literal, section[i].text});
         }
     }
     return result;
+}
+
+bool isCharacterPlace(const Symbol& symbol)
+{
+    return symbol.mark == u'@' || symbol.mark == u'&';
+}
+
+bool isCaseMark(const Symbol& symbol)
+{
+    return symbol.mark == u'<' || symbol.mark == u'>';
+}
+
+// Whether a pattern with this first section is one for characters. A '!'
+// alone does not make it one.
+bool isCharacterPattern(const Section& first)
+{
+    bool marked = false;
+    for (const Symbol& symbol : first) {
+        if (symbol.mark == u'0' || symbol.mark == u'#')
+            return false;
+        marked = marked || isCharacterPlace(symbol) || isCaseMark(symbol);
+    }
+    return marked;
 }
 
 bool isDigitPlace(const Piece& piece)
@@ -136,13 +195,56 @@
 }
 
 // The literal text of a section: what the NULL section shows.
-QString literalText(const QString& section)
+QString literalText(const Section& section)
 {
     QString text;
     for (const Piece& piece : pieces(section))
         if (piece.kind == PieceKind::Literal || piece.kind == PieceKind::Percent)
             text += piece.text;
     return text;
+}
+
+// One section of a character pattern applied to a text. Without a place the
+// whole text stands at the first case mark.
+QString formatCharacters(QString text, const Section& section)
+{
+    bool fromLeft = false;
+    qsizetype places = 0;
+    for (const Symbol& symbol : section) {
+        if (isCaseMark(symbol))
+            text = symbol.mark == u'<' ? text.toLower() : text.toUpper();
+        else if (symbol.mark == u'!')
+            fromLeft = true;
+        else if (isCharacterPlace(symbol))
+            ++places;
+    }
+    const qsizetype missing = std::max<qsizetype>(places - text.size(), 0);
+    const qsizetype extra = std::max<qsizetype>(text.size() - places, 0);
+    const qsizetype widePlace = fromLeft ? places - 1 : 0;
+    QString result;
+    qsizetype place = 0;
+    qsizetype next = 0;
+    for (const Symbol& symbol : section) {
+        if (isCaseMark(symbol)) {
+            if (places == 0) {
+                result += text;
+                text.clear();
+            }
+        } else if (isCharacterPlace(symbol)) {
+            const bool filled = fromLeft ? place < places - missing : place >= missing;
+            if (filled) {
+                const qsizetype count = place == widePlace ? extra + 1 : 1;
+                result += text.mid(next, count);
+                next += count;
+            } else if (symbol.mark == u'@') {
+                result += u' ';
+            }
+            ++place;
+        } else if (symbol.mark != u'!') {
+            result += symbol.text;
+        }
+    }
+    return result;
 }
 
 // The integer places of the pattern filled from the right with the digits.
@@ -223,7 +325,7 @@
 }
 
 // One section applied to a value of zero or more.
-QString formatSection(double value, const QString& section)
+QString formatSection(double value, const Section& section)
 {
     const QLocale locale;
     const std::vector<Piece> all = pieces(section);
@@ -307,11 +409,66 @@
     return result + exponentText;
 }
 
+// A number by the section for its sign.
+QString formatNumber(double number, const std::vector<Section>& parts)
+{
+    if (number < 0 && parts.size() > 1 && !parts[1].empty())
+        return formatSection(-number, parts[1]);
+    if (number == 0 && parts.size() > 2 && !parts[2].empty())
+        return formatSection(0.0, parts[2]);
+    const QString text = formatSection(std::fabs(number), parts[0]);
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const bool shownAsZero = !text.contains(nonZero);
+    return number < 0 && !shownAsZero ? u'-' + text : text;
+}
+
+// A number with its significant digits only and no thousands separators.
+QString generalNumber(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'G', 15);
+}
+
+// A number by a named format; nullopt when the pattern is no such name.
+std::optional<QString> formatNamed(double number, const QString& pattern)
+{
+    const auto is = [&pattern](const char* name) {
+        return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("General Number"))
+        return generalNumber(number);
+    if (is("Currency"))
+        return QLocale().toCurrencyString(number);
+    for (const NamedPattern& named : kNamedPatterns)
+        if (is(named.name))
+            return formatNumber(number, sections(QString(QLatin1String(named.pattern))));
+    for (const NamedAnswer& named : kNamedAnswers)
+        if (is(named.name))
+            return QString(QLatin1String(number != 0 ? named.nonZero : named.zero));
+    return std::nullopt;
+}
+
 // The text of a value by the pattern; nullopt for NULL without a section
 // for it.
 std::optional<QString> formatValue(sqlite3_value* value, const QString& pattern)
 {
-    const QStringList parts = sections(pattern);
+    const std::vector<Section> parts = sections(pattern);
+    if (isCharacterPattern(parts[0])) {
+        const int type = sqlite3_value_type(value);
+        QString text;
+        if (type == SQLITE_FLOAT)
+            text = generalNumber(sqlite3_value_double(value));
+        else if (type != SQLITE_NULL)
+            text = ArgText(value);
+        if (!text.isEmpty())
+            return formatCharacters(text, parts[0]);
+        if (parts.size() > 1)
+            return formatCharacters(text, parts[1]);
+        if (type == SQLITE_NULL)
+            return std::nullopt;
+        return text;
+    }
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         if (parts.size() < 4)
             return std::nullopt;
@@ -327,14 +484,9 @@
     } else {
         number = sqlite3_value_double(value);
     }
-    if (number < 0 && parts.size() > 1 && !parts[1].isEmpty())
-        return formatSection(-number, parts[1]);
-    if (number == 0 && parts.size() > 2 && !parts[2].isEmpty())
-        return formatSection(0.0, parts[2]);
-    const QString text = formatSection(std::fabs(number), parts[0]);
-    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    const bool shownAsZero = !text.contains(nonZero);
-    return number < 0 && !shownAsZero ? u'-' + text : text;
+    if (const std::optional<QString> named = formatNamed(number, pattern))
+        return named;
+    return formatNumber(number, parts);
 }
 
 void fnFormat(sqlite3_context* context, int, sqlite3_value** argv)
